The set-up code for the large signed pack is harder to read than it should be. One long initialiser makes the file text, the file list, the recipe list, the payload and the signature. The rule for placing commas between JSON elements is written out three times in two different styles, and the cast from raw bytes to text is spelled out twice. Please simplify this so that each rule is stated once and each part of the pack can be read separately. The generated JSON must stay the same for the same key, so that the benchmarks keep measuring the same input.

The initialiser of the static `text` in `large_pack()` does several unrelated jobs in one go. It fills a file body to a fixed size, builds a JSON object of files, builds a JSON array of recipes, assembles the payload, and then makes a key, signs and encodes. Someone who only wants to know how large a file is, or how many recipes there are, has to read through string building that has nothing to do with the question.

The clearest duplication is the comma between elements. `routines` appends a comma when `i > 0` and then the element. The files loop does the same with its own variable. The recipes loop expresses the same rule as a conditional expression, `(i > 0 ? "," : "")`, in front of `recipe_text(i, 2)`. These are three copies of one rule, and only the copy in `routines` has a comment that explains why the comma goes first.

The second duplication is the conversion from bytes to characters. The public key and the signature are both `std::array` of `std::uint8_t`, while `base::hex::encode` and `base::base64::encode` take a `std::string_view`. So the code writes `std::string_view(reinterpret_cast<const char*>(...), ...)` twice, and in each of them the object's name appears once for the pointer and again for the size. A slip that paired one object's pointer with another object's size would still compile.

For the commas I want one small function template, `comma_separated`, which takes a count and a callable that gives the text for an index. I leave the brackets to the callers, because two of the lists are arrays and one is an object. A helper that wrote `[` and `]` itself would not serve the files, and passing the brackets as parameters would make each call harder to read than `"[" + ... + "]"`.

I considered building the whole document from `base::json::Value` or from the nlohmann type instead of concatenating text. That would be a larger change, and it would let a writer decide details of the text that are now fixed by the literals, such as number formatting. The benchmarks measure this exact text, so I prefer to keep the literals and only tidy how they are joined.

For the bytes, a function `chars` that takes `std::span<const std::uint8_t>` covers both sizes, because a const `std::array` of 32 or 64 bytes converts to that span implicitly. It returns a view and copies nothing, so its comment should say that the view points into the given bytes. Both uses are safe: `public_key()` returns a reference to a member of `key`, `sig` is a local constant, and both outlive the encoding call.

The rest of the initialiser splits naturally into three functions. `file_text` makes one file's text, `files_object` makes the JSON object of files, and `recipes_array` makes the JSON array of recipes. The initialiser keeps two locals named `files` and `recipes`, so the payload expression that follows them needs no change. I give the functions different names from those locals, since a local initialised from a function with its own name would not compile.

A concrete value helps to check `file_text`. The sample line is 60 bytes in UTF-8, counting two bytes for each of the three Norwegian letters and one for the newline. The present loop adds whole lines while the sum stays at or below 65536, which gives 1092 lines or 65520 bytes, and `resize` then adds 16 `x` characters. The new function runs the same loop and the same `resize`, so it also returns 65536 bytes with the same content. The limit, which is now written twice, becomes one local constant.

For the lists, the edge case is a count of 0. Today `routines(0)` starts with `[`, skips the loop and returns `[]`. With the new code `comma_separated` returns the empty text and the brackets around it again give `[]`. For a count of 2 both forms give the first element, one comma and the second element. The 50 recipes therefore still have 49 commas between them, and the 64 files have 63.

One detail in the files loop is worth improving while it moves. `json_string(body)` is called inside the loop, so the same 65536-byte text is escaped 64 times with the same result. In `files_object` I escape it once before joining and reuse the string, while the path is still escaped for each index because it differs. This changes only the work done in set-up. The comment in `large_pack()` says that the benchmarks fetch the text before their loops, so none of it falls within the timed part.

The comments have to move with the code they describe. The explanation of the `x` filling belongs in `file_text`, and the remark that the text is escaped here and again with the payload belongs in `files_object`. I word that remark without the 4 MiB figure, because a function that takes a count does not know the total. The figure remains true in the comment above `large_pack()`, where 64 files of 65536 bytes are 4194304 bytes. That is also the most file text a pack may carry, so the counts and the size must not grow.

The new code uses `std::span`, `std::uint8_t`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on what the project headers bring in. `std::span` needs C++20, which is no new demand, since the Ed25519 header already uses it. The helpers stay inside this source file, because they serve only to build benchmark input and no other code needs them.

A test should pin down that the text does not change. With a fixed payload, the old and the new construction must give identical strings, and the places to look are a count of 0, the boundary between two elements and the last bytes of a file's text. The outer file cannot be compared between two runs, because `generate()` makes a new key each time and the key and signature differ with it. What can be checked there is that the pack still opens as verified. The benchmark that opens the pack probably insists on this already, so running it once should be enough to confirm that the key and the signature are still encoded correctly.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/ed25519.hpp"
@@ -22,15 +26,30 @@
 // another.
 std::string json_string(std::string_view text) { return base::json::Value(text).dump(); }
 
-// The comma goes before each element but the first, so a count of 0 gives a valid empty array.
-std::string routines(int count) {
-  std::string out = "[";
+// The bytes as characters, for the encoders. The view points into `bytes`.
+std::string_view chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The texts element(0) to element(count - 1) joined by commas, for the inside of a JSON array or
+// object. The comma goes before each element but the first, so a count of 0 gives the empty text
+// and the caller's brackets around it are still valid JSON.
+template <class Element>
+std::string comma_separated(int count, const Element& element) {
+  std::string out;
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    out += R"({"name":"Routine )" + std::to_string(i) + R"(","prompt":"Read the new mail and sort it, æøå.",)"
+    out += element(i);
+  }
+  return out;
+}
+
+std::string routines(int count) {
+  const auto routine = [](int i) {
+    return R"({"name":"Routine )" + std::to_string(i) + R"(","prompt":"Read the new mail and sort it, æøå.",)"
            R"("schedule":{"kind":"daily","time":"07:30","tz":"Europe/Oslo"},"condition":{"kind":"new_files","folder":"Bilag"}})";
-  }
-  return out + "]";
+  };
+  return "[" + comma_separated(count, routine) + "]";
 }
 
 // The index changes only the name; routine_count sets the size. The pack uses 2 routines in each
@@ -43,43 +62,54 @@
          routines(routine_count) + "}";
 }
 
+// The text of one knowledge file, exactly 65536 bytes.
+std::string file_text() {
+  constexpr std::size_t size = 65536;
+  const std::string line = "Faktura nr. 2025-031 er betalt; husk bilag og mva., æøå.\n";
+  std::string body;
+  while (body.size() + line.size() <= size) body += line;
+  // Whole lines are added while they fit, then x fills the rest. As this only ever lengthens the
+  // body, no multi-byte letter is cut in two.
+  body.resize(size, 'x');
+  return body;
+}
+
+// The pack's files as a JSON object from path to text; every file has the same text.
+std::string files_object(int count) {
+  // Escaped here and again with the whole payload in large_pack, so the finished pack is larger
+  // than the file text it carries.
+  const std::string text = json_string(file_text());
+  const auto file = [&text](int i) {
+    return json_string("knowledge/doc-" + std::to_string(i) + ".md") + ":" + text;
+  };
+  return "{" + comma_separated(count, file) + "}";
+}
+
+// The pack's recipes as a JSON array.
+std::string recipes_array(int count) {
+  return "[" + comma_separated(count, [](int i) { return recipe_text(i, 2); }) + "]";
+}
+
 // 4 MiB of file text in 64 files and 50 recipes, signed by a key the run trusts.
 const std::string& large_pack() {
   // Built on the first call and kept. The benchmarks fetch it before their loops, so making the
   // key, signing and escaping are not timed.
   static const std::string text = [] {
-    std::string files = "{";
-    const std::string line = "Faktura nr. 2025-031 er betalt; husk bilag og mva., æøå.\n";
-    std::string body;
-    while (body.size() + line.size() <= 65536) body += line;
-    // Whole lines are added while they fit, then x fills the rest up to exactly 65536 bytes; 64
-    // such files make 4 MiB. As this only ever lengthens the body, no multi-byte letter is cut in
-    // two.
-    body.resize(65536, 'x');
-    for (int i = 0; i < 64; ++i) {
-      if (i > 0) files += ',';
-      // Escaped here and again with the whole payload below, so the finished pack is larger than
-      // the 4 MiB of file text.
-      files += json_string("knowledge/doc-" + std::to_string(i) + ".md") + ":" + json_string(body);
-    }
-    files += "}";
-    std::string recipes = "[";
-    for (int i = 0; i < 50; ++i) recipes += (i > 0 ? "," : "") + recipe_text(i, 2);
-    recipes += "]";
+    const std::string files = files_object(64);
+    const std::string recipes = recipes_array(50);
     const std::string payload = R"({"id":"no.acme.accounting","version":"1.2.0","name":"Accounting","recipes":)" +
                                 recipes + R"(,"files":)" + files + "}";
     const auto key = base::ed25519::SigningKey::generate();
     // The signature covers the payload's own bytes, before it is escaped into the outer file, so
     // it holds for the string a JSON reader gets back.
     const auto sig = key.sign(payload);
-    const std::string key_hex = base::hex::encode(
-        std::string_view(reinterpret_cast<const char*>(key.public_key().data()), key.public_key().size()));
+    const std::string key_hex = base::hex::encode(chars(key.public_key()));
     // The publisher name and key must be the same as in the signature below, and must be
     // registered before the pack is opened, for the benchmark to see it verified.
     orbrand_ipc_testing::trust_publisher("Korvanta AS", key_hex);
     return R"({"orbrand_pack":1,"payload":)" + json_string(payload) + R"(,"signature":{"publisher":"Korvanta AS","key":")" +
            key_hex + R"(","sig":")" +
-           base::base64::encode(std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size())) + R"("}})";
+           base::base64::encode(chars(sig)) + R"("}})";
   }();
   return text;
 }
